Typing the name of a setting into a value box fails for a discrete parameter when that setting is neither at an end of the range nor the default. Any digit-free name that such a parameter shows at one of its steps should be accepted, because users can see these names and expect to type them.

parameterValue compares the typed text with what the parameter shows at three plain values: range.start, range.end and the default. That suits a continuous knob, which shows a word such as "OFF" at an extreme. A discrete parameter can show a different name at every step, and the names in between are never compared, except the default's. The typed name is then left to the numeric reading, which probably refuses it, so the knob keeps its old value even though the user typed a name the knob really shows.

Take a discrete parameter with the names SOFT, WARM, HARD and FUZZ at 0 to 3 and a default of 0. For "warm", the present loop asks for the text at 0, 3 and 0 again, sees SOFT, FUZZ and SOFT, and finds no match. With the inner steps included, the values are 0, 3, 0, 1 and 2, and "warm" matches at 1. "fuzz" matches at 3 both before and after.

I collect the values in a helper, wordValues, and keep the two ends and the default first, so any word that matches today still gives the same value. The inner steps come from range.interval, and only when isDiscrete() is true and the interval is positive. I could walk the interval of every parameter instead, but a gain in 0.01 dB steps would then cost thousands of getText calls to look for words it most likely does not have. I also prefer the interval to getNumSteps(), which can be a huge default count when a range has no interval.

A parameter with two steps gains no values, because the loop over inner steps is empty. The digit check on the shown text stays, so a name that contains a digit is still not matched as a word. A test should use a choice parameter with at least four names, type an inner one in another letter case and expect its index, then check that both end names still work and that an unknown word is refused.

@@ -40,6 +40,23 @@
         return { { u, 1.0 } };
     return {};
 }
+
+// The plain values at which a parameter may show a word in place of a number: either end of its
+// travel, its default and, for a discrete parameter, every step in between.
+std::vector<float> wordValues (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    std::vector<float> values { range.start, range.end, parameter.convertFrom0to1 (parameter.getDefaultValue()) };
+
+    if (parameter.isDiscrete() && range.interval > 0.0f)
+    {
+        const auto steps = juce::roundToInt ((range.end - range.start) / range.interval);
+        for (int step = 1; step < steps; ++step)
+            values.push_back (range.start + (float) step * range.interval);
+    }
+
+    return values;
+}
 } // namespace
 
 std::optional<double> number (const juce::String& text, const juce::String& unit)
@@ -62,10 +79,9 @@
                                      const juce::String& unit)
 {
     const auto t = text.trim();
-    const auto& range = parameter.getNormalisableRange();
 
-    // The words a parameter shows in place of a number: at either end of its travel or its default.
-    for (const auto plain : { range.start, range.end, parameter.convertFrom0to1 (parameter.getDefaultValue()) })
+    // The words a parameter shows in place of a number.
+    for (const auto plain : wordValues (parameter))
     {
         const auto shown = parameter.getText (parameter.convertTo0to1 (plain), 0);
         if (! shown.containsAnyOf ("0123456789") && shown.equalsIgnoreCase (t))
